Two helpers in the disk path tests, `LoadAndCommand` and `pollTimers`, hide simple operations in index arithmetic and in adding a comparison result to a counter. A reader has to work out that one finds the first Sector Count write and the other counts matching timer requests. Both should state their purpose directly, and the tests should get the same results from them as today.

`LoadAndCommand` takes the register writes from `CommandBlockWrites` and returns the tail that starts at the first write to offset 2. Today it walks an index over the vector, and on a match it casts that index to `std::ptrdiff_t` so that it can be added to `all.begin()`. A separate `return {};` after the loop covers the case without a match. The operation is a plain search, but the index, the cast and the second return make it look like more than that. In `pollTimers`, the counter `n` grows by the value of a three-part boolean expression, and the code needs a comment to explain that this value is 0 or 1.

Both loops have a direct counterpart in the standard library: `std::find_if` for the search and `std::count_if` for the count. With `std::find_if` the position is already an iterator, so the cast has no reason to exist. The empty case also needs no branch of its own, because a failed search yields `all.end()` and the range from there to `all.end()` is empty. I build the result with an explicit `std::vector<RegisterWrite>(load, all.end())` instead of a braced return, since braces around two iterators can be misread as a list of two elements. A range-based loop in `LoadAndCommand` would remove the index, but it would then need a flag or a copy loop to collect the tail, which is no clearer.

Two inputs show that the results of `LoadAndCommand` hold. For writes `{6, 0xA0}, {2, 8}, {7, 0x20}`, the present loop stops at index 1 and returns `{2, 8}, {7, 0x20}`. The search stops at the same element and returns the same two pairs. For `{6, 0xA0}` alone, the loop runs out and returns an empty vector, and the search reaches the end and gives an empty vector too. A later second write to offset 2 changes nothing, because both forms take the first one. The comment about the empty result has to stay, since the verify test relies on it for its counts 0 and 257.

For `pollTimers`, take three notifications: a `RequestTimerCall` for `PollTimer` with 1000 microseconds, another for `PollTimer` with 500, and a `RequestComplete`. The present sum is 1 + 0 + 0, and `std::count_if` also gives 1. The one difference is the type, because `std::count_if` returns a signed count while `n` is a `size_t`. I convert the result back to `size_t`, so that comparisons with unsigned literals in the test compile without a signedness warning. `notifications()` returns a const reference to a vector, so binding it to a local reference copies nothing, and each call still sees the notifications recorded up to that moment.

The conditions themselves stay as they are: offset 2 in one helper, and type, timer and delay in the other. No new test is needed, because the tests that use these helpers already pin down their results.

@@ -175,16 +175,13 @@
   }
   // The writes from the Sector Count load on: the task-file load and the command.
   std::vector<RegisterWrite> LoadAndCommand() {
-    std::vector<RegisterWrite> all = CommandBlockWrites();
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Offset 2 is Sector Count. The Device/Head writes of the prologue come before it and are
-      // dropped, while the one that belongs to the address comes after it and is kept. The result
-      // is empty if nothing was loaded, which the verify test uses for its counts 0 and 257.
-      if (all[i].first == 2) {
-        return {all.begin() + static_cast<std::ptrdiff_t>(i), all.end()};
-      }
-    }
-    return {};
+    const std::vector<RegisterWrite> all = CommandBlockWrites();
+    // Offset 2 is Sector Count. The Device/Head writes of the prologue come before it and are
+    // dropped, while the one that belongs to the address comes after it and is kept. The result
+    // is empty if nothing was loaded, which the verify test uses for its counts 0 and 257.
+    const auto load = std::find_if(all.begin(), all.end(),
+                                   [](const RegisterWrite& write) { return write.first == 2; });
+    return std::vector<RegisterWrite>(load, all.end());
   }
   std::vector<uint32_t> WritesTo(uint32_t port) {
     return m.machine.trace().writesTo(port);
@@ -939,14 +936,14 @@
 #else
   a.NoInterruptOption = 1;
 #endif
+  // Counts the timer requests that name PollTimer with a delay of 1000 microseconds. Other timers
+  // are ignored.
   auto pollTimers = [&] {
-    size_t n = 0;
-    for (const sim::Notification& note : m.port.notifications()) {
-      // The comparison yields 0 or 1, so this counts the timer requests that name PollTimer with a
-      // delay of 1000 microseconds. Other timers are ignored.
-      n += note.type == RequestTimerCall && note.timer == &PollTimer && note.micros == 1000;
-    }
-    return n;
+    const std::vector<sim::Notification>& notes = m.port.notifications();
+    return static_cast<size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const sim::Notification& note) {
+          return note.type == RequestTimerCall && note.timer == &PollTimer && note.micros == 1000;
+        }));
   };
   Request done = Make(SCSIOP_TEST_UNIT_READY, 0, 0);  // fixed disk: finished at once
   // The request goes through the port driver because the timer is armed after the disk path has
